The raster copy and fill benchmark times every side without looking at what it wrote. pixman_blt and pixman_fill can decline a call by returning false, and then the printed ratio compares our work with an empty call. A wrong routine of ours would also get a figure as if it were fine. Before timing, each side should be shown to write the same pixels as our generic routine. A library that does not should be named and left out of the figures and ratios. A routine of ours that fails should also make the program exit with status 1.

The benchmark exists to print ratios of our time over a library's time, and a ratio only means something if both sides did the same work. At present nothing establishes that. Each side of an Op is a std::function<void()>, so whatever the wrapped call returns is dropped, and both loops go straight to timeInTurns. The destinations are overwritten by case after case and nothing reads them back.

The concrete risk is pixman. pixman_blt and pixman_fill return a boolean, and false means that the call was declined and wrote nothing. pixman_blt in particular depends on an accelerated implementation, so a pixman build without one for the machine probably declines the copies. The loop then times a call that returns almost at once and prints it as pixman's figure.

Take a case named copy16 at 320x240 and suppose that the declined call costs 0.01 us while our vector entry costs 10 us. Under the present lines the program prints a pixman figure that rounds to 0.0 us and a neon_vs_pixman ratio of 1000.000. Nothing in that output says that pixman did no copying. A reader would look for a regression in our code that does not exist.

One answer is to let the pixman lambdas return their boolean. That covers only the two calls that have such a result, and it trusts the result. It also says nothing about libyuv or about our own routines. Comparing pixels covers all of them with one mechanism, so I prefer to look at the destinations.

I then need something to compare with. A hand-written expected image per case would mean a second implementation of the copies, fills and both conversions inside the benchmark. Every Op already has a scalar side, our generic routine, and the other sides are supposed to produce the same result. So scalar sets the wanted pixels, and the rest are held to them. The case tables need no new column.

The destinations must be reset before each checked run. Otherwise a side that writes nothing would inherit the correct pixels from the side before it and pass. The run helper therefore fills both buffers with 0x5A patterns first. There is one remaining hole: if the generic routine itself refused its arguments, a declining library would agree with it. For that reason learn also demands that at least one pixel differs from the pattern.

I compare dst16 and dst32 whole, whichever of them the case uses. That keeps the checker free of pixel sizes, and a write into the row padding or into the wrong buffer counts as a difference. The fills must happen in place, because d16 and the pixman images point into the vectors' memory. std::fill keeps that memory where it is, and want16 and want32 are separate copies.

In the first loop the fixed indices have to go. Today pixman is 0, the vector entry 1, the generic routine 2 and libyuv 3, and only the last may be absent. Once pixman can be absent too, the others would shift. LineUp::add appends a side and returns its index, or kLeftOut if the side was not accepted, and the printing code tests for kLeftOut.

With the declined copy16 call, dst16 still holds 0x5A5A everywhere while want16 holds the copied pixels. The program prints "raster copy16 pixman 320x240: differs from our generic routine, not timed". The vector entry then gets index 0, the generic routine 1 and libyuv 2. The pixman figure and its two ratios are missing, and the two libyuv ratios are still printed.

When all sides agree, the order in which they are added matches the present order: pixman, vector entry, generic, libyuv in the first loop, and pixman, libyuv, ours in the second. timeInTurns rotates that order, so each side keeps the same neighbours as now. The names and the sequence of the printed lines also stay the same. A fill without a libyuv side still has three sides, because op.yuv is tested before the checker would call it.

Failures of our own routines need a different response from failures of a library. A library that declines is a property of the machine, so it only costs the comparison. If the vector entry on the host backend disagrees with the generic routine, or the generic routine writes nothing, the case has no meaningful time of ours and the loop moves on. That skips the portable figure for the case as well. The host backend is still selected at that point, so the next case is unaffected.

The portable backend deserves the same check, because RasterNeon.h promises the same results from it. After switching to it, the vector entry or the conversion runs once against the pixels learned under the host backend, and its figure is printed only if they match. Either way the backend goes back to host before the next case. benchSize collects any failure of ours in agreed and returns it, and main still runs both sizes before turning it into the exit status.

The conversions have one limit. There is a single routine of ours, so on the host backend it has nothing of ours to be compared with. If a library differs from it, the check cannot tell which of the two is wrong. I name the library, leave it out and keep the exit status at 0. The wording "differs from our generic routine" states the fact without assigning blame. All three are expected to agree, since Raster.h specifies bit replication for widening here and truncation for narrowing, and the libraries probably do the same.

The extra cost is a fill, a call and a comparison per side, outside the timed batches. timeInTurns makes an untimed call before each batch, so the checker's use of the cache should not reach the measurements. To exercise the change, I would temporarily replace one pixman lambda with an empty one and expect the message, no pixman ratio and exit status 0. Doing the same to a neon lambda should skip that case and give exit status 1. A normal run should print the same set of names as before.

@@ -4,7 +4,9 @@
 // the generic routines, against pixman (pixman_blt, pixman_fill, SRC
 // composites) and libyuv. Prints "ratio NAME: X" (our time over the
 // reference's, same run) and the absolute figures; the portable backend's
-// times are plain lines.
+// times are plain lines. Each side runs once before it is timed: one whose
+// pixels differ from our generic routine's is named and left out, and the
+// exit status is 1 if a routine of ours fails that check.
 #include "rasterfw/Raster.h"
 #include "rasterfw/RasterNeon.h"
 
@@ -30,10 +32,69 @@
     int width, height;
 };
 
+// What the destinations hold before a checked run, so that a side that writes nothing does not
+// pass on the pixels of the side before it.
+constexpr uint16_t kUntouched16 = 0x5A5A;
+constexpr uint32_t kUntouched32 = 0x5A5A5A5A;
+// The index of a side that is not timed.
+constexpr size_t kLeftOut = SIZE_MAX;
+
+// Holds the sides of a case to the pixels that our generic routine writes. Both destinations are
+// compared whole, so a write into the padding or the wrong buffer counts as a difference.
+struct Checker {
+    std::vector<uint16_t>& dst16;
+    std::vector<uint32_t>& dst32;
+    std::vector<uint16_t> want16;
+    std::vector<uint32_t> want32;
+
+    void run(const std::function<void()>& call)
+    {
+        std::fill(dst16.begin(), dst16.end(), kUntouched16);
+        std::fill(dst32.begin(), dst32.end(), kUntouched32);
+        call();
+    }
+
+    // Takes the pixels of this call as the wanted ones; false if it wrote none.
+    bool learn(const std::string& side, const std::function<void()>& call)
+    {
+        run(call);
+        want16 = dst16;
+        want32 = dst32;
+        if (std::any_of(want16.begin(), want16.end(), [](uint16_t p) { return p != kUntouched16; }) ||
+            std::any_of(want32.begin(), want32.end(), [](uint32_t p) { return p != kUntouched32; }))
+            return true;
+        std::printf("%s: wrote nothing, case skipped\n", side.c_str());
+        return false;
+    }
+
+    bool accepts(const std::string& side, const std::function<void()>& call)
+    {
+        run(call);
+        if (dst16 == want16 && dst32 == want32)
+            return true;
+        std::printf("%s: differs from our generic routine, not timed\n", side.c_str());
+        return false;
+    }
+};
+
+// The sides of a case that are timed, in the order in which they were added.
+struct LineUp {
+    std::vector<std::function<void()>> sides;
+
+    size_t add(const std::function<void()>& call, bool accepted)
+    {
+        if (!accepted)
+            return kLeftOut;
+        sides.push_back(call);
+        return sides.size() - 1;
+    }
+};
+
 // Runs two groups of cases on one set of buffers. Copies and fills compare the vector entry and
 // the generic routine with the references; the conversions have one routine of ours. The
-// destinations are overwritten by case after case and are never an input.
-void benchSize(Size size)
+// destinations are overwritten by case after case and are never an input. Returns false if a
+// routine of ours failed its check.
+bool benchSize(Size size)
 {
     const int w = size.width, h = size.height;
     // Padded strides, a multiple of 32 bits for pixman.
@@ -51,9 +112,12 @@
     // 16-bit strides are therefore halved below: 1952 pixels are 976 words.
     uint32_t* s16 = reinterpret_cast<uint32_t*>(src16.data());
     uint32_t* d16 = reinterpret_cast<uint32_t*>(dst16.data());
-
-    // neon is the vector entry and scalar the generic routine. The first loop needs neon, scalar
-    // and pixman and checks just yuv; the second needs scalar, pixman and yuv.
+    Checker checker{dst16, dst32, {}, {}};
+    bool agreed = true;
+
+    // neon is the vector entry and scalar the generic routine, whose pixels the other sides must
+    // match. The first loop needs neon, scalar and pixman, and yuv may be empty; the second needs
+    // scalar, pixman and yuv.
     struct Op {
         std::string name;
         std::function<void()> neon, scalar, pixman, yuv;
@@ -115,43 +179,76 @@
     // machine's load or clock over the run meets every side alike.
     rasterSelectVecBackend("host");
     for (const Op& op : ops) {
-        // The indices used below are fixed by this order: 0 pixman, 1 the vector entry, 2 the
-        // generic routine. libyuv is added last, as 3, so its absence does not shift the others.
-        std::vector<std::function<void()>> sides = {op.pixman, op.neon, op.scalar};
-        if (op.yuv)
-            sides.push_back(op.yuv);
-        const Turns turns = timeInTurns(sides);
-        figure("raster " + op.name + " pixman " + tag, turns.best[0]);
-        figure("raster " + op.name + " _neon entry (host) " + tag, turns.best[1]);
-        figure("raster " + op.name + " generic " + tag, turns.best[2]);
+        // Without right pixels from both of ours there is nothing to hold against the libraries.
+        if (!checker.learn("raster " + op.name + " generic " + tag, op.scalar) ||
+            !checker.accepts("raster " + op.name + " _neon entry (host) " + tag, op.neon)) {
+            agreed = false;
+            continue;
+        }
+        // A library may be missing: pixman_blt and pixman_fill return false and write nothing
+        // where they have no routine for the call.
+        LineUp lineUp;
+        const size_t pixman = lineUp.add(op.pixman, checker.accepts("raster " + op.name + " pixman " + tag, op.pixman));
+        const size_t neon = lineUp.add(op.neon, true);
+        const size_t generic = lineUp.add(op.scalar, true);
+        const size_t yuv =
+            lineUp.add(op.yuv, op.yuv && checker.accepts("raster " + op.name + " libyuv " + tag, op.yuv));
+        const Turns turns = timeInTurns(lineUp.sides);
+        if (pixman != kLeftOut)
+            figure("raster " + op.name + " pixman " + tag, turns.best[pixman]);
+        figure("raster " + op.name + " _neon entry (host) " + tag, turns.best[neon]);
+        figure("raster " + op.name + " generic " + tag, turns.best[generic]);
         // The first index is the side being judged and the second the reference, so a figure below
         // 1 means that ours took less time.
-        ratio("raster_" + op.name + "_neon_vs_pixman_" + tag, turns, 1, 0);
-        ratio("raster_" + op.name + "_generic_vs_pixman_" + tag, turns, 2, 0);
-        if (op.yuv) {
-            figure("raster " + op.name + " libyuv " + tag, turns.best[3]);
-            ratio("raster_" + op.name + "_neon_vs_libyuv_" + tag, turns, 1, 3);
-            ratio("raster_" + op.name + "_generic_vs_libyuv_" + tag, turns, 2, 3);
+        if (pixman != kLeftOut) {
+            ratio("raster_" + op.name + "_neon_vs_pixman_" + tag, turns, neon, pixman);
+            ratio("raster_" + op.name + "_generic_vs_pixman_" + tag, turns, generic, pixman);
+        }
+        if (yuv != kLeftOut) {
+            figure("raster " + op.name + " libyuv " + tag, turns.best[yuv]);
+            ratio("raster_" + op.name + "_neon_vs_libyuv_" + tag, turns, neon, yuv);
+            ratio("raster_" + op.name + "_generic_vs_libyuv_" + tag, turns, generic, yuv);
         }
         // Just the vector entry is timed again on the portable backend, and without a ratio. The
         // host backend must be back before the next case, whose ratios are meant for it.
         rasterSelectVecBackend("portable");
-        figure("raster " + op.name + " _neon entry (portable) " + tag, timeOf(op.neon));
+        const std::string portable = "raster " + op.name + " _neon entry (portable) " + tag;
+        if (checker.accepts(portable, op.neon))
+            figure(portable, timeOf(op.neon));
+        else
+            agreed = false;
         rasterSelectVecBackend("host");
     }
     for (const Op& op : conversions) {
-        // The order differs from the first loop: libyuv is 1 and ours 2. It needs no check, as
-        // both conversions have a libyuv side; an entry without one would throw when its empty
-        // function is called.
-        const Turns turns = timeInTurns({op.pixman, op.yuv, op.scalar});
-        figure("raster " + op.name + " pixman " + tag, turns.best[0]);
-        figure("raster " + op.name + " libyuv " + tag, turns.best[1]);
-        figure("raster " + op.name + " ours (host) " + tag, turns.best[2]);
-        ratio("raster_" + op.name + "_vs_pixman_" + tag, turns, 2, 0);
-        ratio("raster_" + op.name + "_vs_libyuv_" + tag, turns, 2, 1);
-        // The routine timed again is op.scalar, the one side of ours that a conversion has.
+        if (!checker.learn("raster " + op.name + " ours (host) " + tag, op.scalar)) {
+            agreed = false;
+            continue;
+        }
+        // Both conversions have a libyuv side; an entry without one would throw when the checker
+        // calls its empty function. A library that differs is left out and does not count
+        // against ours, as the check cannot tell which of the two is wrong.
+        LineUp lineUp;
+        const size_t pixman = lineUp.add(op.pixman, checker.accepts("raster " + op.name + " pixman " + tag, op.pixman));
+        const size_t yuv = lineUp.add(op.yuv, checker.accepts("raster " + op.name + " libyuv " + tag, op.yuv));
+        const size_t ours = lineUp.add(op.scalar, true);
+        const Turns turns = timeInTurns(lineUp.sides);
+        if (pixman != kLeftOut)
+            figure("raster " + op.name + " pixman " + tag, turns.best[pixman]);
+        if (yuv != kLeftOut)
+            figure("raster " + op.name + " libyuv " + tag, turns.best[yuv]);
+        figure("raster " + op.name + " ours (host) " + tag, turns.best[ours]);
+        if (pixman != kLeftOut)
+            ratio("raster_" + op.name + "_vs_pixman_" + tag, turns, ours, pixman);
+        if (yuv != kLeftOut)
+            ratio("raster_" + op.name + "_vs_libyuv_" + tag, turns, ours, yuv);
+        // The routine timed again is op.scalar, the one side of ours that a conversion has. It is
+        // held to the pixels that it wrote on the host backend.
         rasterSelectVecBackend("portable");
-        figure("raster " + op.name + " ours (portable) " + tag, timeOf(op.scalar));
+        const std::string portable = "raster " + op.name + " ours (portable) " + tag;
+        if (checker.accepts(portable, op.scalar))
+            figure(portable, timeOf(op.scalar));
+        else
+            agreed = false;
         rasterSelectVecBackend("host");
     }
     // The images are released after the second loop, whose lambdas composite with them.
@@ -159,6 +256,7 @@
     pixman_image_unref(img565dst);
     pixman_image_unref(img8888src);
     pixman_image_unref(img8888dst);
+    return agreed;
 }
 
 } // namespace
@@ -166,7 +264,8 @@
 int main()
 {
     // Each size allocates buffers of its own and frees them before the next one starts.
+    bool agreed = true;
     for (Size size : {Size{1920, 1080}, Size{320, 240}})
-        benchSize(size);
-    return 0;
+        agreed = benchSize(size) && agreed;
+    return agreed ? 0 : 1;
 }
